The help for the opening menu says what the program shows and what its buttons lead to, but not which version is running or whose copyright it carries. The menu has both as label captions, yet a reader who goes to the help for them finds neither. Once the menu has loaded, its help should end with the version and the copyright notice, in the reader's language and with the same wording as the labels. Special characters in either text must not upset the help's HTML. Help requested before those texts are set should read as it does today.

The menu's `helpText` returns one translated block of simple HTML. It opens by saying what Tavinel shows, lists the demonstrations and closes with the sentence about Exit. It says nothing about the version or the copyright, although help is a usual place to look for both when someone has to quote the version in a question or a lab report.

The information already exists in the same class. `onLoad` gives `lblVersion` a caption made from the translated pattern "Version %1" and `VersionText`, and it gives `lblCopyright` the translated `CopyrightText`. The only missing step is to carry the same two texts into the help. The task is therefore about reusing them, not about finding a new source for them.

I do not want two copies of the wording. If `helpText` had its own "Version %1" expression, someone could later change the label and forget the help. So I move each expression into a small function in the anonymous namespace, `versionLine` and `copyrightLine`, and both the captions and the help call these. The captions keep their texts, because the pattern, the values and the translation context are the ones used now.

Those functions are not members, since a new member would have to be declared in the class header, and nothing here needs access to the object. Outside the class the plain `tr` is not in scope, so they call `translated` with the context "frmOpening". That is exactly what the class's own `tr` expands to, and it is one of the spellings that the translators' tool recognises. The file now uses `translated` and `withValues` by name in free functions, so I include `core/Translation.h` directly.

The simplest alternative is to write the version into the long help string with a %1 placeholder. I reject it because that string is also the lookup key for its translation. Changing one character of it would make every existing translation of the help miss, and the whole text would fall back to English. Appending after the translated block leaves the key untouched, and it needs no new text from the translators, because "Version %1" and the copyright notice are already looked up in this context.

The two destinations differ in one important way. A label caption is plain text, while the help is HTML. A notice that contains an ampersand or an angle bracket is harmless in the caption, but in the help it could be read as the start of an entity or a tag. The conversion therefore belongs on the help side only, and `htmlText` does it for `&`, `<` and `>`. Other bytes pass through one by one, so a UTF-8 copyright sign survives. Quotation marks need no treatment, because the text stands between tags and not inside an attribute.

The conversion has to run after translation and after the value has replaced %1, so that it covers the translated words as well as `VersionText`. That is why `aboutParagraphs` passes the finished result of `versionLine` to `htmlText`, and likewise for `copyrightLine`. Converting `CopyrightText` before the lookup would be wrong in another way too: the changed text would no longer match its translation key.

There is also the question of timing. Both strings are empty until `InitSharedState` has run, and that happens while the menu loads. A host or a test can construct the window and ask for its help before then. Without a check, the help would end with "Version " and no number, followed by an empty paragraph. It would also ask the translator for the empty string, which some translation systems treat specially. So each paragraph is added only when its own string is not empty, and with both empty the help is the same as today.

Take `VersionText` as "1.4" and `CopyrightText` as "Copyright the authors & contributors", with English as the language. At present the help ends with "<p><b>Exit</b> ends the program.</p>". With the new lines the same sentence is followed by "<p>Version 1.4</p><p>Copyright the authors &amp; contributors</p>". The labels still read "Version 1.4" and "Copyright the authors & contributors", with the ampersand as it was written.

With a translator that gives "Fassung %1" for the pattern and an empty string for the notice, the help ends with "<p>Fassung 1.4</p>" followed by the notice in its original wording. That fallback is the documented behaviour of `translated` for a text it does not know. The caption and the help cannot disagree here, because both come from the same function.

I use two paragraphs instead of one paragraph with a line break inside it. The help text already uses `<p>`, so any host that shows it today copes with that tag, whereas `<br>` would be new to this text and I would have to check each host for it. Separate paragraphs also make the empty case simpler, because neither part depends on whether the other is present and no separator has to be managed.

A test should first pin that a freshly constructed menu, with the shared strings cleared, gives help that still ends with the Exit sentence. After loading, the help should contain the caption of `lblVersion` inside a paragraph, followed by the notice. Another case should set `CopyrightText` to something with `&`, `<` and `>` after loading and look for the three entities in the help. A case with only one of the two strings set would confirm that the other leaves no empty paragraph behind.

For callers, the visible difference is that `helpText` on a loaded menu returns a longer string. Its beginning is unchanged, so code that looks for a phrase in it still finds it. Only a comparison with the complete text after loading would notice, and that is the difference being asked for. The signature stays the same, and the function still only reads the shared state, so asking for help has no effect on the menu.

@@ -3,13 +3,67 @@
 
 #include "app/OpeningArtwork.h"
 #include "core/Screen.h"
+#include "core/Translation.h"
 #include "core/modMain.h"
+
+#include <string>
 
 using namespace modMain;
 
 namespace {
 constexpr Colour Blue = 0xFF0000;
 constexpr Colour DarkBlue = 0xC00000;
+
+// The version in the reader's language, worded alike on the menu and in its help.
+// withValues puts VersionText in place of %1 after the pattern is translated.
+std::string versionLine()
+{
+    return withValues(translated("frmOpening", "Version %1"), { VersionText });
+}
+
+// The copyright notice in the reader's language, likewise for the menu and its help.
+std::string copyrightLine()
+{
+    return translated("frmOpening", CopyrightText.c_str());
+}
+
+// Plain text as the help's HTML takes it: the characters that would start a tag or an
+// entity are written as entities; every other byte, UTF-8 included, passes unchanged.
+std::string htmlText(const std::string& text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// What the help closes with: the version and the copyright notice, a paragraph each.
+// Both strings are empty until InitSharedState has run; an empty one gets no paragraph,
+// so that the help never shows "Version" without a number.
+std::string aboutParagraphs()
+{
+    std::string html;
+    if (!VersionText.empty())
+        html += "<p>" + htmlText(versionLine()) + "</p>";
+    if (!CopyrightText.empty())
+        html += "<p>" + htmlText(copyrightLine()) + "</p>";
+    return html;
+}
 }
 
 frmOpening::frmOpening()
@@ -59,13 +113,12 @@
         moveControl("lblVersion", 1000, 6000);
         resizeControl("lblVersion", 11900, 1200);
         setFontSize("lblVersion", double(screenHeight) * 0.0016);
-        // withValues puts VersionText in place of %1 after the pattern is translated.
-        setCaption("lblVersion", withValues(tr("Version %1"), { VersionText }));
+        setCaption("lblVersion", versionLine());
 
         moveControl("lblCopyright", 1000, 6500);
         resizeControl("lblCopyright", 11900, 1200);
         setFontSize("lblCopyright", double(screenHeight) * 0.0016);
-        setCaption("lblCopyright", tr(CopyrightText.c_str()));
+        setCaption("lblCopyright", copyrightLine());
 
         // One size for the buttons that are resized.
         const float buttonPoints = screenButtonPoints();
@@ -101,6 +154,8 @@
 
 std::string frmOpening::helpText()
 {
+    // The version and the copyright notice follow the translated text instead of standing in
+    // it: the text is the key its translations are found by, and both have their own already.
     return tr("<p><b>Tavinel</b> shows how a transmitter puts a sound on a radio carrier.</p>"
               "<p>Choose a demonstration:<ul>"
               "<li><b>Amplitude modulation</b>: the signal, its spectrum and what a receiver's detector "
@@ -110,7 +165,8 @@
               "<li><b>Single sideband</b>: the spectrum and the signal with the carrier and the unwanted "
               "sideband as strong as you choose.</li>"
               "</ul></p>"
-              "<p><b>Exit</b> ends the program.</p>");
+              "<p><b>Exit</b> ends the program.</p>")
+        + aboutParagraphs();
 }
 
 void frmOpening::enter(const std::string& window)
